Calling open_map while a map is already open goes wrong today. If the new map opens, it is mixed with layers of the earlier one, and listeners never hear that the earlier map closed. If it fails, the earlier map is lost as well, again without notice. A program whose map folder has been replaced should be able to call open_map again and switch to the new map, with listeners told of the closing first and of the new map afterwards. If the new map does not open, the call should return false and the earlier map should stay open.

open_map is written for a provider that holds nothing. It runs open_map_steps, which fills the members directly, and on failure it calls release_map, which clears them. The comment above it says so openly: an open map has to be closed first, because read_layers fills only empty storage slots and the earlier map's layers would stay.

So a second call over an open map does not simply waste work, it gives wrong data. Suppose map A is open with its road, sm and poi storages, and the folder now holds a complete map B. The present lines put B's name, projection, address database and quadtrees into the members, but the three layer slots are taken and keep A's geometry. open_map then returns true and sends map_initialized, although map_closing was never sent for A.

The failure case is just as bad. Suppose B has no address database. addr_accessor becomes null, open_map_steps returns false and release_map empties everything, A included. Listeners that still hold pointers into A are not told, because map_closing is sent only from close_map. There is also a quieter case: if B has no road layer, A's road_storage is still in its slot, so the check for a missing road layer passes and no error note appears.

The simplest cure is to call close_map at the top of open_map. That repairs the mixing and the missing notice, but it gives up a working map before anyone knows whether the next one opens. For a program that searches the map, keeping A is clearly better than having nothing after a damaged or half-copied folder. I therefore want the new map read completely before the earlier one is touched.

Reading into a separate object would be the obvious shape, but open_map_steps and read_layers are declared in the class header and fill the members. I keep their signatures and move the data instead. A small struct in the anonymous namespace, XrMapParts, holds what the steps fill: the name, the projection, the address accessor, the three layer storages and poi_has_icons. A lambda in open_map swaps these with the members. The swap moves only ownership, so pointers a caller already got from A stay valid while B is being read.

The sequence is then short. The first swap puts A aside and leaves the slots empty, which is what read_layers needs. open_map_steps runs. The second swap puts A back, and the struct now holds B, whole or partial. If B is not usable, open_map returns false and the struct's destructor drops whatever was read. If B is usable, close_map takes A down, a third swap moves B in, and map_initialized goes out.

Putting A back before close_map matters for the listeners. During map_closing they may read the map that is closing, so the getters have to answer with A's data at that moment and not with B's. Calling close_map, instead of repeating its content, also keeps one single place that sends the notice, clears the members and reads the character tables.

The quadtrees need separate care. Both pc_storage and pb_storage are given a pointer to block_cache, and that cache is a direct member that cannot be set aside. If B's quadtrees were opened while A's were alive, one cache would serve two maps, and emptying it after a failure would take A's blocks away. Their result is not checked, so they cannot decide whether a map opens. I move open_quadtrees behind close_map: by then release_map has emptied the cache, and a failed attempt never touches it.

The checks for the road and poi layers move as well. Today they are the last lines of open_map_steps, and the road check shows an error note. That note may well let other code run while it is on screen, and at that point the members would hold the partial B. Made on the struct after the second swap, the checks run while the provider holds A again. The order is unchanged: the road check still comes after the address database and the graph check, and a missing poi layer still fails without a note.

close_map can become simpler. It tests open, projection and projection_name because a partial map might sit in the members. With the new sequence that state still never outlives open_map, so open alone says whether there is something to close. On a first open, close_map returns at once, so the character tables are not read again there, and the destructor's call after an explicit close still does nothing.

The tables themselves fall out correctly. On a switch they are read inside close_map, after A is gone and before map_initialized, so listeners of B get B's tables. On a failed attempt close_map is not reached and the tables in use stay. The steps do run with A's tables in force; the layer type names are plain ASCII, so that comparison is safe, but whether opening the address database folds any text should still be checked.

With the new lines, the examples come out as follows. For a complete B, listeners get map_closing while A is readable, then map_initialized with B's projection, address database, quadtrees and layers, and the result is true. For B without an address database the result is false, no listener is called and get_projection still returns A's projection. For B without a road layer the error note appears, the result is false and A stays.

There is a cost: two maps' accessors and layer storages exist at the same time during a switch, and if the folder is unchanged the same files are open twice. They are probably opened for reading only, so that should be harmless, and the larger block cache is never shared. A caller must also know that false no longer implies an empty provider when a map was open before. The search probe opens a map once and closes it, so it gets what it gets today.

A test should record listener calls together with the projection seen in each. It should pin down a switch between two complete maps, checking that the road geometry comes from the second one, and a failed switch for a missing address database and for a missing road layer, with the first map's pointers unchanged and no calls recorded. A first open, a failed first open and a double close should keep their present results, and a switch to a map without quadtree files should leave both quadtree getters null instead of returning the earlier storages.

@@ -1,12 +1,16 @@
 /*
  * Builds the map data in one pass and takes it down as a whole. open_map runs open_map_steps,
  * which fills the members in turn, with read_layers picking the layer storages out of the static
- * configuration; if a step fails, release_map empties everything again. Listeners hear of a map
- * only once it is complete, and hear of its closing while its data can still be read.
+ * configuration. A map that is open already steps aside meanwhile: it is closed once the new map
+ * is complete, and put back when a step fails, while what the failed attempt has read is dropped.
+ * Listeners hear of a map only once it is complete, and hear of its closing while its data can
+ * still be read.
  */
 #include "common/corvanel_core/impl/xr_mapdataprovider.h"
 
 #include <cwchar>
+#include <memory>
+#include <utility>
 
 #include "common/addr/xr_addraccessor.h"
 #include "common/config/xr_storageconfiguration.h"
@@ -35,6 +39,31 @@
     return false;
 }
 
+// What open_map_steps fills, held outside the provider: the open map while another one is read,
+// then the map that was read. The members have the names of the provider's. The quadtree storages
+// are not among them, since both maps' would share the one block cache; open_map opens them when
+// the earlier map is gone.
+struct XrMapParts {
+    XrString projection_name;
+    std::unique_ptr<XrProjection> projection;
+    std::unique_ptr<XrAddrAccessor> addr_accessor;
+    std::unique_ptr<XrAggregateGeomStorage> road_storage;
+    std::unique_ptr<XrAggregateGeomStorage> sm_storage;
+    std::unique_ptr<XrAggregateGeomStorage> poi_storage;
+    bool poi_has_icons = false;
+
+    // Whether the layers are there without which a map does not open. A missing road layer is
+    // told to the user; a missing poi layer fails without a note.
+    bool has_needed_layers() const
+    {
+        if (!road_storage) {
+            xr_show_error_note(R_STR_MSG_ERROR, R_STR_MSG_CONFIG_NO_ROAD);
+            return false;
+        }
+        return poi_storage != nullptr;
+    }
+};
+
 } // namespace
 
 XrMapDataProvider::XrMapDataProvider() = default;
@@ -44,26 +73,48 @@
     close_map();
 }
 
-// Close an open map before calling this again: read_layers fills only empty storage slots, so the
-// earlier map's layers would stay.
+// May be called over an open map, to switch to the one that the map folder holds now. The open map
+// is closed once the new one is complete. When the new one does not open, false is returned, the
+// open map stays and the listeners are told nothing.
 bool XrMapDataProvider::open_map()
 {
-    if (open_map_steps()) {
-        open = true;
-        notify_listeners(&XrMapListener::map_initialized);
-        return true;
-    }
-    release_map(); // a half-open map is never left behind
-    return false;
-}
-
+    XrMapParts other;
+    auto exchange_parts = [this, &other] {
+        std::swap(projection_name, other.projection_name);
+        std::swap(projection, other.projection);
+        std::swap(addr_accessor, other.addr_accessor);
+        std::swap(road_storage, other.road_storage);
+        std::swap(sm_storage, other.sm_storage);
+        std::swap(poi_storage, other.poi_storage);
+        std::swap(poi_has_icons, other.poi_has_icons);
+    };
+
+    // read_layers fills only empty storage slots, so the open map's parts must be out of the way.
+    // They are back before a note is shown or a listener is told.
+    exchange_parts();
+    const bool steps_done = open_map_steps();
+    exchange_parts();
+    if (!steps_done || !other.has_needed_layers())
+        return false; // the half-open map goes with other
+
+    // The earlier map's listeners still read its own data here. Without an open map this does
+    // nothing.
+    close_map();
+    exchange_parts();
+    // No result is checked: a map without these two files opens, and their getters then return
+    // null. The block cache is empty now, so it never serves two maps.
+    xr_mapfiles::open_quadtrees(&block_cache, pc_storage, pb_storage);
+    open = true;
+    notify_listeners(&XrMapListener::map_initialized);
+    return true;
+}
+
+// Fills the members that XrMapParts names and touches no others: those may still belong to an open
+// map. After a failure the members filled so far are left for open_map to drop.
 bool XrMapDataProvider::open_map_steps()
 {
     if (!xr_mapfiles::open_projection(projection_name, projection))
         return false;
-    // No result is checked: a map without these two files opens, and their getters then return
-    // null.
-    xr_mapfiles::open_quadtrees(&block_cache, pc_storage, pb_storage);
 
     std::unique_ptr<XrStorageConfiguration> conf(xr_mapfiles::open_static_conf());
     if (conf == nullptr)
@@ -76,14 +127,9 @@
     conf.reset();
 
     addr_accessor = xr_mapfiles::open_address_database();
-    if (!addr_accessor || !xr_mapfiles::graph_is_sound())
-        return false;
-    // A missing road layer is told to the user; a missing poi layer fails below without a note.
-    if (!road_storage) {
-        xr_show_error_note(R_STR_MSG_ERROR, R_STR_MSG_CONFIG_NO_ROAD);
-        return false;
-    }
-    return poi_storage != nullptr;
+    // Whether the road and poi layers were found is looked at in open_map, once an earlier map is
+    // back in its place.
+    return addr_accessor != nullptr && xr_mapfiles::graph_is_sound();
 }
 
 bool XrMapDataProvider::read_layers(XrConfiguration& conf)
@@ -146,20 +192,20 @@
 
 void XrMapDataProvider::close_map()
 {
-    // After release_map all three are empty, so a second close, such as the destructor's, does
-    // nothing and does not read the character table again.
-    if (!open && !projection && projection_name.is_empty())
+    // open_map leaves no half-open map behind, so the flag tells all. A second close, such as the
+    // destructor's, does nothing and does not read the character table again.
+    if (!open)
         return;
-    if (open)
-        notify_listeners(&XrMapListener::map_closing);
+    notify_listeners(&XrMapListener::map_closing);
     release_map();
     // The character tables come with the map: the next map's are read now
-    // (the built-in copy when it has none).
+    // (the built-in copy when it has none). When open_map switches maps, this
+    // is before the listeners hear of the new one.
     XrUnicodeUtil::get_instance()->read_table_bin(L"?:\\mapdata\\unicode.binmap");
 }
 
-// Also called for a half-open map, so each member may still be empty. The cache is emptied last,
-// after the pc and pb storages that were given a pointer to it are gone.
+// Called for a complete map; what a failed open_map has read never gets here. The cache is emptied
+// last, after the pc and pb storages that were given a pointer to it are gone.
 void XrMapDataProvider::release_map()
 {
     open = false;
